When a WebKit environment test fails, its output often does not explain the failure. A wrong rendering mode is printed as raw bytes, and a text that decode() wrongly accepts is reported without what it was read as. The checks after prepare() do not say what the user's environment was, which render nodes the machine has, or why the mode was chosen. Part of this depends on the machine, so a failure elsewhere is hard to reproduce. Make failures in these tests state their inputs and what the code made of them. What is checked must stay the same.

These tests check the right things, but they say too little when a check fails. The round trip compares read->rendering with hand_over.rendering and attaches no message. RenderingMode is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to printing the bytes of both values. A reader then has to map those bytes back to the enumerators, and has to guess which element of written was being processed.

The loop over texts that must be refused has a similar gap. EXPECT_FALSE(decode(text)) prints the text, but the result of decode() is reduced to true. If decode() ever accepted "software HOME", today's output would contain that text and the fact that the value was true where false was expected. It would not say whether HOME ended up in the list of names or was silently dropped, and those are two different bugs.

The checks after prepare() lack context in another way. The mode check prints c.rendering, which cannot tell apart two cases that ask for the same mode and differ only in c.given. The three variable checks print c.hand_over, which is the expected hand-over and not what prepare() wrote. The comment above prepare() says that the render device depends on where the test runs, yet the render nodes that were found appear in no message. The value is used only to compute no_node and is then gone.

I want to describe the inputs once per iteration instead of lengthening each message. SCOPED_TRACE suits this, because GoogleTest adds the trace to any failure in the enclosing scope, including the last check on kHandOverVariable, which has no message of its own. The existing messages on the checks after prepare() then become redundant. The expected hand-over is not lost: if the actual one differs, the last EXPECT_EQ prints both, and if it does not differ, the trace already shows it.

The obvious alternative for the enum is a PrintTo overload. Argument-dependent lookup would only find it in shell::platform::gtk, where RenderingMode lives, and not in the anonymous namespace of this test. An overload there would also be risky if another test in the same binary printed the enum without it, since the same printer template would then be instantiated in two different ways. Comparing mode_name() of both sides would print well, but it would check names instead of modes. I prefer to keep the enum comparison and put the names in its message, using mode_name(), which rendering_policy.h already declares.

Two small helpers in the anonymous namespace are enough. listed() puts each name in quotes and separates them with commas, or returns "(none)" for an empty list, so an empty result is not mistaken for a truncated message. The quotes matter because a faulty decode() could produce an empty name or one with a space in it. shown() combines the mode name with that list. The render node drivers are also a vector of strings, so listed() serves them too.

With these helpers, a decode() that wrongly kept HOME would fail with "software HOME" in quotes, followed by: was read as mode software, names "HOME". If it dropped the name instead, the list would read (none). The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only if the optional holds a value. That deserves a comment, since it looks unsafe at first sight.

For the environment test, take a case with c.rendering "software" and c.given "0", on a machine whose only driver is i915. If the mode check fails today, the message adds just the word software. With the trace it reads SHELL_RENDERING=software, each variable given as "0", render node drivers "i915". For a null c.given it says not given, and the conditional also keeps a std::string from being built from a null pointer. This trace has to be in place before the environment is changed, so that it covers the whole iteration.

A second trace can only be built once prepare() has returned. It carries describe(choice), which rendering_policy.h documents as the mode with its reason in parentheses, then choice.no_render_node, and then the hand-over actually found in the environment. The no_render_node flag is worth including because it can be compared directly with the driver list: if the list is (none) and the flag is false, detection and choice disagree, and that would explain a wrong kRenderDevice. I do not assert that agreement, because the header ties the flag to software mode and I would still have to check what it holds in the other one.

No expectation changes: the same values are compared in the same order, and the round trip keeps its ASSERT_TRUE because the lines after it dereference the result. The loops remain free to continue after an EXPECT failure. The drivers are still detected once, before the first case, and kept in a local variable so that no_node and the trace rest on the same reading. No new test is needed, as the only new behaviour is the text of a failure. That text is best checked by breaking an expected value locally and reading the output.

@@ -3,10 +3,30 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace shell::platform::gtk::webkit_environment {
 namespace {
+
+// For failure messages: the names in quotes, so that an empty one or one with a space shows.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// For failure messages: gtest prints a RenderingMode as raw bytes. Does not use encode(), which is
+// itself under test here.
+std::string shown(const HandOver& hand_over) {
+    return "mode " + std::string(mode_name(hand_over.rendering)) + ", names " + listed(hand_over.set);
+}
 
 TEST(WebKitEnvironment, TheHandOverReadsBackOnlyWhatTheLauncherWrites) {
     const HandOver written[] = {
@@ -17,10 +37,12 @@
     // Runs each value through encode() and decode(). The last one sets no variable, so the mode
     // word on its own must be a complete hand-over.
     for (const auto& hand_over : written) {
-        auto read = decode(encode(hand_over));
+        const std::string text = encode(hand_over);
+        SCOPED_TRACE("written from " + shown(hand_over) + " as \"" + text + '"');
+        auto read = decode(text);
         // Must stop the test on failure, since the next lines dereference the result.
-        ASSERT_TRUE(read) << encode(hand_over);
-        EXPECT_EQ(read->rendering, hand_over.rendering);
+        ASSERT_TRUE(read) << "decode() refused what encode() wrote";
+        EXPECT_EQ(read->rendering, hand_over.rendering) << "read back as " << shown(*read);
         EXPECT_EQ(read->set, hand_over.set);
     }
     // Pins the text itself, which a round trip would not: the mode word, then the names in the
@@ -31,13 +53,17 @@
     for (const char* text : {"", " ", "gpu", "Software", "software ", " software",
                              "software  WEBKIT_DISABLE_DMABUF_RENDERER", "software HOME",
                              "default PATH WEBKIT_DISABLE_DMABUF_RENDERER",
-                             "software WEBKIT_DISABLE_DMABUF_RENDERER WEBKIT_DISABLE_DMABUF_RENDERER"})
-        EXPECT_FALSE(decode(text)) << '"' << text << '"';
+                             "software WEBKIT_DISABLE_DMABUF_RENDERER WEBKIT_DISABLE_DMABUF_RENDERER"}) {
+        auto read = decode(text);
+        // The message is evaluated only on failure, and then there is a value to dereference.
+        EXPECT_FALSE(read) << '"' << text << "\" was read as " << shown(*read);
+    }
 }
 
 TEST(WebKitEnvironment, TheLauncherSetsWhatTheUserDidNotAndSaysWhichItSet) {
     // The render device is set only where the machine has no render node at all.
-    const bool no_node = detect_rendering_facts().render_node_drivers.empty();
+    const auto drivers = detect_rendering_facts().render_node_drivers;
+    const bool no_node = drivers.empty();
     // The leading space is the separator, as this is appended to a hand-over that already ends in
     // a name.
     const std::string device = no_node ? " WEBKIT_WEB_RENDER_DEVICE_FILE" : "";
@@ -64,6 +90,10 @@
         return v ? v : "(unset)";
     };
     for (const auto& c : cases) {
+        // What prepare() starts from. The drivers are the part that differs between machines.
+        SCOPED_TRACE(std::string("SHELL_RENDERING=") + c.rendering + ", each variable " +
+                     (c.given ? std::string("given as \"") + c.given + '"' : "not given") +
+                     ", render node drivers " + listed(drivers));
         ::setenv("SHELL_RENDERING", c.rendering, 1);
         // Every case needs its own start: the first leaves "1" behind, which the third would
         // otherwise take for the user's choice.
@@ -74,10 +104,14 @@
         // Reads the real environment and machine. SHELL_RENDERING fixes the mode in each case, so
         // only the render device depends on where the test runs.
         auto choice = prepare();
-        EXPECT_EQ(choice.mode == RenderingMode::software, c.hand_over.starts_with("software")) << c.rendering;
-        EXPECT_EQ(value(kNoSystemMemoryWatch), c.memory_watch_after) << c.hand_over;
-        EXPECT_EQ(value(kNoDmabufRenderer), c.dmabuf_after) << c.hand_over;
-        EXPECT_EQ(value(kRenderDevice), c.device_after) << c.hand_over;
+        // What prepare() made of it, with the reason for the mode and the hand-over it really wrote.
+        SCOPED_TRACE("prepare() chose \"" + describe(choice) + "\", no_render_node " +
+                     (choice.no_render_node ? "true" : "false") + ", handed over \"" +
+                     value(kHandOverVariable) + '"');
+        EXPECT_EQ(choice.mode == RenderingMode::software, c.hand_over.starts_with("software"));
+        EXPECT_EQ(value(kNoSystemMemoryWatch), c.memory_watch_after);
+        EXPECT_EQ(value(kNoDmabufRenderer), c.dmabuf_after);
+        EXPECT_EQ(value(kRenderDevice), c.device_after);
         EXPECT_EQ(value(kHandOverVariable), c.hand_over);
     }
     // Removes what prepare() wrote, so that later tests in this process do not inherit it. The
